When an archive file becomes shorter after it has been opened, the source we give libzip hides it. A read that reaches the early end returns fewer bytes, the next one returns zero, and neither sets an error, so a damaged archive looks like one that ended normally. Such a read should fail with libzip's premature-end error (ZIP_ER_EOF) and deliver no partial data. After that the source should refuse to be opened, read, sized or repositioned, even if the file grows back. Archives that keep their length must read as they do today.

The read command computes `left` from `source->size`, which is the size taken when the file was opened, and asks the file service for at most that many bytes. Whatever count comes back in `got` is added to the position and returned. The code never compares `got` with `want`, so it never notices that the file holds less than it did at opening.

The information needed is already there. The file service promises that `read_at` delivers fewer bytes than requested only at the end of the file. Because `want` is limited to `left`, a request never extends past the size recorded at opening. A count below `want` therefore has one meaning under that promise: the file now ends before `source->size`. No second read and no status query is needed to confirm it.

Take a file of 100 bytes that is cut to 95 after opening, with the position at 90 and a `length` of 64. Under the present lines `want` is 10 and `got` is 5, so the command returns 5 and moves the position to 95. The next read wants 5 bytes, gets 0 and returns 0. That is also the answer at a proper end of the data, and `source->error` has not been touched, although the position is still 5 short of the recorded size.

With the new lines the first of those reads finds 5 below 10, marks the record as shrunk, sets `ZIP_ER_EOF` and returns -1. The position stays at 90, because it is advanced only after the check. If the caller then asks for 10 bytes from the start of the file, that read fails with the same error, even though those bytes still exist on disk.

The layers of libzip above this source probably catch some of these cases themselves, because they know how long an entry or a directory record ought to be. I don't want to depend on that. This callback is the place that knows both the size at opening and the count actually read, so it can state the fact directly, whichever layer asked for the bytes.

I considered handing over the 5 bytes that did arrive and failing only on the following read. That would keep partial data, but the caller would get a successful count from a file already known to be damaged, and one that stops reading there would never learn of it. Failing at once is simpler, and it matches the existing branch for a failed `read_at`, which also returns -1 without moving the position.

The refusal has to last. A file that loses its tail while it is open has most likely been truncated or is being rewritten, so anything libzip learned earlier, such as entry offsets, may no longer match the contents. If the file later grows back to 100 bytes, the new bytes need not belong to the same archive. I therefore keep a `shrunk` flag in `OpenArchiveFile` and never clear it; a caller that wants the new contents creates a new source.

The flag matters beyond reading. `ZIP_SOURCE_OPEN` resets the position and succeeds unconditionally, and libzip may open the same source again, so without a check a reopened source would look healthy. `ZIP_SOURCE_SEEK` computes its offset from `source->size`, which is wrong once the file is shorter. `ZIP_SOURCE_STAT` describes the archive, presumably by that same size. All three should refuse before doing their work. Closing and freeing must keep working, since cleanup is still due after a failure.

These commands share a small helper, `refuse_if_shrunk`, which sets the error every time it refuses. Setting it only when the short read is found would not be enough, because other commands write to the same `source->error`, and a later refusal could then carry an unrelated code. I choose `ZIP_ER_EOF` because it is libzip's own code for data that ends too early. The system error number is 0, since `read_at` reported success and there is no system failure to pass on.

The read logic moves into its own function, `read_next`. With the refusal in front and the short count behind it, the read would become a long block in the middle of the switch. The computation of `left` and the three limits on `want` remain exactly as they are, including the comparison that keeps the subtraction from wrapping. Failures of `read_at` still give `ZIP_ER_READ` with the system's number, and they do not set the flag, because a device error says nothing about the length.

The edge to watch is the proper end. With an intact file of 100 bytes and the position at 90, `want` is 10 and `got` is 10, so the command returns 10. The next read has `want` 0 and `got` 0; 0 is not below 0, so it returns 0 and the source stays usable. An empty file behaves the same way from its first read. I also considered probing the last byte whenever the source is opened, but that costs an extra read for every healthy archive. The limit of my choice is that a shortened file is noticed only when a read reaches the missing part.

A test can drive this through a source made by `open_zip_file_source`, whose signature stays as the mod file code calls it. It should open a file of 100 bytes, shorten it to 95, and check that a read across the cut fails with `ZIP_ER_EOF`. It should then check that seeking, asking for the size and reopening all fail with that code, also after the file is restored to 100 bytes. Two more cases are worth pinning down: an unchanged file read to its end returns 0 without an error, and a failing `read_at` still reports `ZIP_ER_READ`.

@@ -4,6 +4,10 @@
  * error into a heap record, which the callback receives with each command. Once the source exists,
  * the free command closes the file and deletes the record; before that, the opening function has
  * to clean up itself.
+ *
+ * The size is the one found at the opening. When a read shows that the file has become shorter
+ * since, the source fails that read and refuses to be opened, read, sized or repositioned from
+ * then on.
  */
 #include "mods/zip_file_source.h"
 
@@ -23,38 +27,62 @@
     platform::FileHandle file;
     uint64_t size = 0;
     uint64_t position = 0;
+    // Set once a read has met the end of the file before `size`, and never cleared: even if the
+    // file grows again, what libzip has noted about the archive may no longer fit its contents.
+    bool shrunk = false;
     // Initialized after the file has opened, which is why the first failure path deletes the
     // record without finishing it.
     zip_error_t error;
 };
 
+// Whether the command has to fail because the file was found shorter than at its opening. The
+// error is set anew each time, since another command may have replaced it in the meantime.
+bool refuse_if_shrunk(OpenArchiveFile& source) {
+    if (!source.shrunk) return false;
+    zip_error_set(&source.error, ZIP_ER_EOF, 0);
+    return true;
+}
+
+// Answers the read command: the number of bytes put into `data`, 0 at the end of the archive, or
+// -1 with the error set and the position where it was.
+zip_int64_t read_next(OpenArchiveFile& source, void* data, zip_uint64_t length) {
+    if (refuse_if_shrunk(source)) return -1;
+    // The comparison keeps the unsigned subtraction from wrapping when the position lies past the
+    // size.
+    const uint64_t left = source.position < source.size ? source.size - source.position : 0;
+    // The count is returned as a signed number, hence the third limit. With size 100, position 90
+    // and length 64, 10 bytes are asked for.
+    const std::size_t want = static_cast<std::size_t>(
+        std::min<uint64_t>({length, left, static_cast<uint64_t>(std::numeric_limits<zip_int64_t>::max())}));
+    std::size_t got = 0;
+    if (const int e = platform::file_system().read_at(source.file, source.position, data, want, got)) {
+        zip_error_set(&source.error, ZIP_ER_READ, e);
+        return -1;
+    }
+    // No more than the rest of the recorded size was asked for, and the file service reads less
+    // than asked only at the end of the file, so a short count means that the file has shrunk.
+    if (got < want) source.shrunk = true;
+    if (refuse_if_shrunk(source)) return -1;
+    source.position += got;
+    return static_cast<zip_int64_t>(got);
+}
+
 zip_int64_t serve(void* state, void* data, zip_uint64_t length, zip_source_cmd_t command) {
     auto* source = static_cast<OpenArchiveFile*>(state);
     switch (command) {
         case ZIP_SOURCE_OPEN:
+            if (refuse_if_shrunk(*source)) return -1;
             source->position = 0;
             return 0;
-        case ZIP_SOURCE_READ: {
-            // The comparison keeps the unsigned subtraction from wrapping when the position lies
-            // past the size.
-            const uint64_t left = source->position < source->size ? source->size - source->position : 0;
-            // The count is returned as a signed number, hence the third limit. With size 100,
-            // position 90 and length 64, 10 bytes are asked for.
-            const std::size_t want = static_cast<std::size_t>(
-                std::min<uint64_t>({length, left, static_cast<uint64_t>(std::numeric_limits<zip_int64_t>::max())}));
-            std::size_t got = 0;
-            if (const int e = platform::file_system().read_at(source->file, source->position, data, want, got)) {
-                zip_error_set(&source->error, ZIP_ER_READ, e);
-                return -1;
-            }
-            source->position += got;
-            return static_cast<zip_int64_t>(got);
-        }
+        case ZIP_SOURCE_READ:
+            return read_next(*source, data, length);
         case ZIP_SOURCE_CLOSE:
             // The file stays open, since libzip may open the same source again; the free command
             // closes it.
             return 0;
         case ZIP_SOURCE_STAT: {
+            // The recorded size is no longer true of a file that has shrunk.
+            if (refuse_if_shrunk(*source)) return -1;
             // Yields null, with the error set, when libzip's buffer is too small for the record.
             zip_stat_t* stat = ZIP_SOURCE_GET_ARGS(zip_stat_t, data, length, &source->error);
             if (!stat) return -1;
@@ -74,6 +102,8 @@
             delete source;
             return 0;
         case ZIP_SOURCE_SEEK: {
+            // The offset is checked against the recorded size, which a shrunk file no longer has.
+            if (refuse_if_shrunk(*source)) return -1;
             const zip_int64_t to =
                 zip_source_seek_compute_offset(source->position, source->size, data, length, &source->error);
             // An offset outside the file is refused with the error already set, and the position
